When syncing an album that already has files in the cache fails, the choice between the past-the-cap notice and the "동기화 실패" warning is written out twice in `sync_one`. Keep that choice in a single place so the two cases cannot drift apart. Log output and returned manifests must stay the same.

`sync_one` has two ways to fail for an album that is already in the cache: the full download made when the manifest cannot be used, and the change request made when it can. Both ask the same question. If `past_cap` is set, they call `left_as_it_is`; otherwise they log "앨범 {} 동기화 실패: {}" with the id and the error's `to_string()`. The only difference is whether the error comes from `m` or from `changed`. The second copy also tests `!changed` twice, because the cap check and the failure check share one if/else chain. A change to the wording or to the cap rule in one copy could easily miss the other.

I put the choice into a small helper, `not_synced`, next to `left_as_it_is` and `synced`. It takes the id, the error and the `past_cap` flag. Taking a `const Error&` rather than a result matters here, because `m` holds an `AlbumManifest` while `changed` holds an optional one, and the helper needs neither. I considered merging the two branches themselves, but their success paths differ: a change request can succeed with no changed manifest and must then go on to `read_album_manifest`, while a successful download returns at once. The download for an album with nothing in its folder probably words its failure differently, so I do not route it through this helper.

Take id "A1" with an error whose text is "timeout" and `past_cap` false. Today either branch logs "앨범 A1 동기화 실패: timeout", and the helper logs the same line at the same level. With `past_cap` true, both versions pass the same id and error to `left_as_it_is` and log no failure warning of their own. In either case control still reaches `read_album_manifest`, so a readable cached manifest is still added to `result`.

The case to watch is a change request that succeeds without a changed manifest: `changed` holds a value but `*changed` is empty. The call must stay behind `!changed`, since there is no error to read then. Tests should pin down the warning text for an ordinary failure in each branch, the absence of that warning when the cap is the reason, and that the cached manifest is still returned after a failed change request.

@@ -121,6 +121,15 @@
 void left_as_it_is(const std::string& id, const Error& why) {
   if (albums_past_cap().holds(id, why.to_string())) {
     log::warn(kAlbumCacheLog, "앨범 {} 동기화 안 함: {} — 받은 것은 그대로 둠", id, why.to_string());
+  }
+}
+
+// Says why an album that has files in the cache was not synchronised.
+void not_synced(const std::string& id, const Error& why, bool past_cap) {
+  if (past_cap) {
+    left_as_it_is(id, why);
+  } else {
+    log::warn(kAlbumCacheLog, "앨범 {} 동기화 실패: {}", id, why.to_string());
   }
 }
 
@@ -263,11 +272,7 @@
       result.push_back(std::move(*m));
       return;
     }
-    if (past_cap) {
-      left_as_it_is(id, m.error());
-    } else {
-      log::warn(kAlbumCacheLog, "앨범 {} 동기화 실패: {}", id, m.error().to_string());
-    }
+    not_synced(id, m.error(), past_cap);
   } else {
     auto changed = sync_album_changes(albums, std::move(*cached), server, past_cap);
     if (changed) synced(id);
@@ -275,11 +280,7 @@
       result.push_back(std::move(**changed));
       return;
     }
-    if (!changed && past_cap) {
-      left_as_it_is(id, changed.error());
-    } else if (!changed) {
-      log::warn(kAlbumCacheLog, "앨범 {} 동기화 실패: {}", id, changed.error().to_string());
-    }
+    if (!changed) not_synced(id, changed.error(), past_cap);
   }
   if (auto again = read_album_manifest(albums, id)) result.push_back(std::move(*again));
 }
